When a step that these tests rely on goes wrong, they say too little about it and clean up too little. If an assertion in the demo users test stops it early, its temporary folder is left behind. If a temporary folder cannot be made, the process probably crashes. Missing or unreadable books, a failing help command and a missing docs/books.md all look like an empty set of users. We want each of these failures reported where it happens, and the temporary folders removed however a test ends. What the tests check about the tools must not weaken.

The tests in this file depend on several steps that are not what they mean to check: making a temporary folder, running a tool, opening a database, running a query and reading a document. At present most of these steps either ignore failure or handle it in a way that hides the cause. The useful change is to make each of them report its own failure, and to tie the cleanup to scope instead of to a line near the end.

The temporary folder comes first, because two places make one in the same way. RunIn and DemoUsersAgreeWithHelpAndDocs both build a pattern, pass it to mkdtemp, and construct an fs::path directly from the result. mkdtemp returns a null pointer on failure, for example when TMPDIR names an existing folder that is not writable. Constructing a path from a null char pointer is undefined behaviour and in practice probably a crash, which would take down the remaining tests and never mention the folder.

Cleanup has a similar problem. In the demo users test, fs::remove_all(dir) comes after the query and after two ASSERT_EQ checks. An ASSERT macro returns from the test function, so if MakeDemoHome exits with status 1, the first assertion fails and the tools_users folder stays in the temporary directory. If sqlite3_open fails instead, the folder stays and the handle is not closed either, although SQLite asks for sqlite3_close even after a failed open.

I could add a removal before each early return, but the ASSERT macros do not leave room for that, and every later assertion would need the same care. A small class that makes the folder in its constructor and removes it in its destructor covers every way out of the scope, including an exception. TempFolder does this, takes the name prefix as its argument, and throws std::system_error with errno when mkdtemp fails. GoogleTest reports such an exception as a failure of the running test under its default settings, so the other tests can go on.

The destructor needs one decision. Today a failing fs::remove_all throws, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the error there would weaken the present behaviour, so the destructor calls ADD_FAILURE with the path and the error message. The test still fails when its folder cannot be removed, but it continues to its other checks. Copying is deleted, because two objects owning one folder would both try to remove it.

With that class, RunIn becomes shorter. It must still look at the folder before it disappears, and it does: the returned pair is built from ExitStatus(status) and fs::is_empty(dir.Path()) before the local TempFolder is destroyed. The conversion from a wait status to an exit status moves into ExitStatus, because Output now needs it as well. A command that exits with 2 in an untouched folder gives the pair 2 and true under the present lines and under the new ones. A command killed by a signal still gives -1.

The database part hides the most. sqlite3_open creates a database when the file does not exist, so its SQLITE_OK does not show that MakeDemoHome wrote books.db. Suppose the tool exits with 0 but writes no such file. The open succeeds on a new, empty database, sqlite3_prepare_v2 fails because there is no users table, and its result is dropped. query stays null, sqlite3_step returns SQLITE_MISUSE, and the loop ends at once. The first thing the reader sees is that books.size() is 0 where 7 is expected.

For the same input, sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag returns SQLITE_CANTOPEN, and the test stops there with the text from sqlite3_errmsg. I considered SQLITE_OPEN_READONLY, since the test only reads. However, read-write access stays closest to what sqlite3_open does today, and it avoids any question about a journal mode that needs helper files beside the database. Only the silent creation goes away.

The query gets the same treatment. The result of sqlite3_prepare_v2 is asserted, and after the loop the last step must be SQLITE_DONE. At present a read error after three rows ends the loop just as the real end does, and the set simply holds three names. With the new check the test reports the SQLite error instead of a puzzling count. Both handles are owned by a unique_ptr created before the matching assertion, so an early return finalizes the statement, closes the database and then removes the folder, in that order.

Output ignores two failures: popen returning null, and the exit status that pclose gives. In both cases the caller gets whatever text was collected, possibly none. I keep its return type and report with ADD_FAILURE and EXPECT_EQ, which work in a function that returns a value. The caller at hand runs MakeDemoHome with --help, so an exit status of 0 is the right expectation for it; the usage test probably demands the same status already. If the binary is missing, the shell exits with 127, and that number now appears beside the command.

The document is the last of these inputs. If docs/books.md cannot be opened, docs is an empty string, and the later comparison can only say that no names were found. An expectation on docsFile.is_open() names the file. I use EXPECT_TRUE here and not ASSERT_TRUE, because the size of books and the help text can still be judged without the document, and stopping early would lose those results.

I do not want separate tests for these helpers, since the existing tests pass through them on every run. What has to stay pinned is the behaviour of the tools: the query text, the expected count of 7 and the meaning of RunIn's result are the same as before. One difference in timing remains: the demo home now lives until the end of its test instead of disappearing right after the query. The help command runs during that time, but it is not given that folder, so this should not matter.

@@ -5,13 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +25,41 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
+// A new folder among the temporary files, removed with all it holds when the scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for " + name);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The exit status in what system() or pclose() gave; -1 if the command did not exit by itself.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs `command` in an empty folder; the exit status, and whether the folder stayed empty.
 std::pair<int, bool> RunIn(const std::string& command) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tools_usage_XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const int status =
-        std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
-    const bool empty = fs::is_empty(dir);
-    fs::remove_all(dir);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, empty};
+    const TempFolder dir("tools_usage");
+    const int status = std::system(
+        ("cd '" + dir.Path().string() + "' && " + command + " >/dev/null 2>&1").c_str());
+    return {ExitStatus(status), fs::is_empty(dir.Path())};
 }
 
 TEST(ToolsUsage, HelpAndUnknownOptionsMakeNothing) {
@@ -68,7 +97,9 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        EXPECT_EQ(ExitStatus(pclose(pipe)), 0) << command;
+    } else {
+        ADD_FAILURE() << command << " did not start";
     }
     return out;
 }
@@ -76,24 +107,31 @@
 // The demo users, as the books MakeDemoHome makes hold them, as its --help names them and as
 // docs/books.md lists them, are the same.
 TEST(ToolsUsage, DemoUsersAgreeWithHelpAndDocs) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tools_users_XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const TempFolder folder("tools_users");
+    const fs::path& dir = folder.Path();
     ASSERT_EQ(std::system(((Bin() / "MakeDemoHome").string() + " '" + (dir / "home").string() +
                            "' >/dev/null")
                               .c_str()),
               0);
     std::set<std::string> books;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "home" / "books.db").c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE: books that are missing are an error, not new empty books.
+    const int opened = sqlite3_open_v2((dir / "home" / "books.db").c_str(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT user_id FROM users WHERE user_id LIKE 'demo-%'", -1, &query,
-                       nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT user_id FROM users WHERE user_id LIKE 'demo-%'", -1, &query,
+                           nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> queryOwner(query,
+                                                                                &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         books.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    fs::remove_all(dir);
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
 
     auto names = [](const std::string& text, const std::regex& pattern) {
         std::set<std::string> found;
@@ -104,6 +142,7 @@
     };
     const std::string help = Output((Bin() / "MakeDemoHome").string() + " --help");
     std::ifstream docsFile(fs::path(LINK_SOURCE_DIR) / "docs" / "books.md");
+    EXPECT_TRUE(docsFile.is_open()) << "docs/books.md does not open";
     const std::string docs((std::istreambuf_iterator<char>(docsFile)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(books.size(), 7u);
